The region capture tests leave room for wrong rectangles. The `drag` helper can only move straight from one point to another, the too-small drags all run down and to the right, and the scripted grabber ignores the rectangle it is asked for. The dropped-requests test compares just a picture size, which ignores the screen's scale factor. I want tests showing that the rectangle framed at release decides the outcome, whether the user drags backwards, pulls back or crosses the start. A blank capture's retry should be shown to read that same rectangle.

The region capture exists to hand back the picture under the rectangle the user framed, so the tests should be strict about which rectangle that is. Several places are looser than they should be. They concern the shape of the gesture, the rectangle requested from the grabber, and the picture delivered when other requests are dropped meanwhile.

The first limit is the `drag` helper. It takes `from` and `to`, scales both to pixels, presses at the first, stops at the midpoint and ends at the second. The intermediate stop therefore always lies on the line between the ends. A user who overshoots and pulls back, or who swings across the point where the button went down, makes a gesture that this helper cannot express.

Direction is the second limit. The two too-small drags among the cancel cases start at (20, 20) and move to larger x and y. In such a drag the start point is the top-left corner, and width and height are simply end minus start. If the overlay ever forgot to normalise a rectangle dragged the other way, these inputs would not show it. `SelectionView` declares `normalizedSelection`, so the behaviour is clearly intended and deserves tests.

The third gap is in `ScriptedGrabber`. Its `capture` leaves the `QRectF` parameter unnamed, increments `captures` and returns the next picture from the script. The blank-capture test can therefore prove how many attempts were made and which picture was delivered, but not what was asked for. A retry that requested an empty or shifted rectangle would receive the same scripted picture and pass.

The dropped-requests test has a smaller weakness of the same sort. It compares the first picture's size with `QSize(100, 50)` and never looks at the pixels. Pictures come back in physical pixels, so with a scale factor of 2 the same drag yields 200 x 100 and the comparison cannot hold. Multiplying by `dpr()` corrects the size, and comparing with `expectedPicture` shows that the dropped requests did not disturb the rectangle.

For the gestures, I put the xdotool sequence into a helper that takes a list of points, `dragAlong`, and let `drag` call it with the start, the midpoint and the end. The alternative is to write raw xdotool arguments in each new test, as the cancel cases do. That suits drags that are meant to be too small, because shrinking them further at a higher scale factor does no harm. A test that compares exact pictures needs logical points scaled in one place.

`drag` keeps its signature and its `release` argument, so calls to it still compile and mean the same gesture. One detail moves: the midpoint is now computed in logical points before scaling, so at a factor of 2 the stop may lie a pixel away from where it lies today. For (20, 20) to (25, 25) the midpoint becomes (23, 23), which scales to pixel (46, 46), whereas halving the scaled ends gives (45, 45). The press and the end point are unaffected, and those decide the selection.

A table of paths then covers the three remaining diagonal directions, a drag that goes past its end and comes back, and one that crosses its start. Take the last: the press is at (60, 40), the pointer goes to (200, 150) and the release is at (20, 15). The expected rectangle starts at (20, 15) and measures 40 x 25 points. At a factor of 2 the press goes to pixel (120, 80), the release to (40, 30), and the picture measures 80 x 50 pixels. The present helper would go from (60, 40) to (20, 15) through (40, 28) and never visit the far side.

Comparing whole pictures with `expectedPicture` is stronger than comparing sizes. The three backward diagonals all frame 100 x 50 points at (10, 10), so a selection with the right size but anchored at the wrong corner would pass a size check. The pattern on the screen is made to reveal offsets, so an exact comparison catches this.

What the user sees during a pull-back matters too, because the overlay has to dim again the area that the rectangle has left. I test this in two steps with the button held. The first drag ends at (220, 160), so the point (200, 150) must be clear. The pointer then moves to (110, 60), and the same point must fall to 65 percent brightness while (90, 50) stays clear. For the green channel of that pattern pixel, 70 should become about 45.5, and the allowance of 2 covers rounding.

Waiting for the first state before sending the second move is essential. If both moves went out together, the overlay might draw only the final rectangle, and the test would never have seen the point clear. This test and the existing mid-drag check both need the overlay as an RGB32 picture, so I move that conversion into `overlayPicture`. The existing wait loop then calls it and compares the same pixel as before.

On the cancelling side, I add both thin drags in reverse and one that grows large before it returns. The latter presses at (150, 150), reaches (30, 30) and releases at (146, 146), so the final sides are 4 each although the rectangle was 120 x 120 on the way. Nothing but a null picture should be delivered. At a factor of 2 those 4 pixels are 2 points, which is still too small. `SelectionView` holds only a start and a current point, so an earlier larger extent should have no influence.

For the grabber I record each requested rectangle in the script next to the counter. I round with `toRect`, since the real grabber is documented to round each edge to whole points, and the check should concern the area read and not floating-point noise. For a blank first capture followed by a second, the list must hold (10, 10, 100, 50) twice; for a single capture, once. Today neither list exists, so a wrong request on either attempt goes unnoticed.

These checks follow from documented behaviour: the controller describes its second attempt as a capture of the rectangle taken once more, and rectangles are in global logical coordinates. I expect the program to satisfy them as it stands, so no production code has to change. The one thing I would still watch is the position of the live size label. I therefore put the probe in the large rectangle 20 points left of and 10 above its lower right corner, which is the same offset that (90, 50) has from (110, 60).

@@ -85,16 +85,19 @@
         bool available = true;
         QList<QImage> results;
         int captures = 0;
+        // What each attempt asked for, rounded to whole points as the real grabber does.
+        QList<QRect> rects;
     };
 
     explicit ScriptedGrabber(Script& script) : m_script(script) {}
 
     bool isAvailable() const override { return m_script.available; }
-    QImage capture(const QRectF&) const override
+    QImage capture(const QRectF& rectInScreen) const override
     {
         // Counts attempts, including those that find the list empty and return a null picture. The
         // const method can change the script because it holds only a reference to it.
         ++m_script.captures;
+        m_script.rects.append(rectInScreen.toRect());
         return m_script.results.isEmpty() ? QImage() : m_script.results.takeFirst();
     }
 
@@ -172,17 +175,31 @@
         return dpr() == 1 ? part : part.scaled(part.size() * dpr(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
     }
 
-    // Points in logical coordinates; xdotool speaks in pixels of the (single) screen at 0,0.
+    // What the first overlay draws now, in physical pixels.
+    static QImage overlayPicture(const RegionCaptureController& controller)
+    {
+        return controller.windows().first()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // A straight drag. A stop half way gives the overlay a move between press and end, as a hand
+    // would. From (10,10) to (110,60) it lies at (60,35).
     static void drag(QPoint from, QPoint to, bool release = true)
     {
-        from *= dpr();
-        to *= dpr();
-        // A stop half way gives the overlay a move between press and end, as a hand would. From
-        // (10,10) to (110,60) it lies at (60,35).
-        const QPoint mid = (from + to) / 2;
-        QStringList args{"mousemove", QString::number(from.x()), QString::number(from.y()), "mousedown", "1",
-                         "mousemove", QString::number(mid.x()),  QString::number(mid.y()),
-                         "mousemove", QString::number(to.x()),   QString::number(to.y())};
+        dragAlong({from, (from + to) / 2, to}, release);
+    }
+
+    // Presses at the first point and moves through the others in turn. Points in logical
+    // coordinates; xdotool speaks in pixels of the (single) screen at 0,0.
+    static void dragAlong(const QList<QPoint>& path, bool release = true)
+    {
+        QStringList args;
+        for (const QPoint& point : path) {
+            const bool first = args.isEmpty();
+            const QPoint pixel = point * dpr();
+            args << "mousemove" << QString::number(pixel.x()) << QString::number(pixel.y());
+            if (first)
+                args << "mousedown" << "1";
+        }
         // Without the release the button stays down, and the caller must send the mouseup itself.
         if (release)
             args << "mouseup" << "1";
@@ -223,7 +240,7 @@
     // ends at (60,35). Seeing it clear therefore means the last move has been drawn.
     const QPoint insidePoint = QPoint(90, 50) * dpr();
     ASSERT_TRUE(QTest::qWaitFor([&] { // until the overlay has drawn the rectangle
-        overlay = controller.windows().first()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        overlay = overlayPicture(controller);
         return overlay.pixel(insidePoint) == m_patternImage.pixel(90, 50);
     }, 3000));
     const QRgb inside = overlay.pixel(insidePoint);
@@ -267,6 +284,67 @@
     EXPECT_EQ(deliveries.image.convertToFormat(QImage::Format_RGB32), expectedPicture(QRect(20, 20, 5, 5)));
 }
 
+TEST_F(RegionCaptureTest, RectangleAtReleaseIsDeliveredWhateverThePath)
+{
+    struct Case
+    {
+        const char* name;
+        QList<QPoint> path;
+        QRect framed;
+    };
+    // The first three frame the same rectangle from different corners, so a picture anchored at the
+    // wrong corner has the right size but other pixels.
+    const Case cases[] = {
+        {"to the lower left", {{110, 10}, {60, 35}, {10, 60}}, QRect(10, 10, 100, 50)},
+        {"to the upper right", {{10, 60}, {60, 35}, {110, 10}}, QRect(10, 10, 100, 50)},
+        {"to the upper left", {{110, 60}, {60, 35}, {10, 10}}, QRect(10, 10, 100, 50)},
+        {"past the end and back", {{10, 10}, {200, 150}, {110, 60}}, QRect(10, 10, 100, 50)},
+        {"across the start", {{60, 40}, {200, 150}, {20, 15}}, QRect(20, 15, 40, 25)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RegionCaptureController controller;
+        Deliveries deliveries;
+        controller.begin(deliveries.completion());
+        waitForOverlays(controller);
+        dragAlong(c.path);
+        ASSERT_TRUE(waitForCalls(deliveries, 1));
+        ASSERT_EQ(deliveries.image.size(), c.framed.size() * dpr());
+        EXPECT_EQ(deliveries.image.convertToFormat(QImage::Format_RGB32), expectedPicture(c.framed));
+        EXPECT_EQ(deliveries.calls, 1);
+    }
+}
+
+TEST_F(RegionCaptureTest, PullingBackDimsWhatTheRectangleLeaves)
+{
+    RegionCaptureController controller;
+    Deliveries deliveries;
+    controller.begin(deliveries.completion());
+    waitForOverlays(controller);
+
+    // The probe lies inside the large rectangle and outside the one that is left in the end.
+    const QPoint probe = QPoint(200, 150) * dpr();
+    const QRgb original = m_patternImage.pixel(200, 150);
+    drag({10, 10}, {220, 160}, false);
+    // The large rectangle must have been drawn before the pointer goes back, or the probe would
+    // never have been clear.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return overlayPicture(controller).pixel(probe) == original; }, 3000));
+
+    const QPoint end = QPoint(110, 60) * dpr();
+    ASSERT_TRUE(XInput::xdotool({"mousemove", QString::number(end.x()), QString::number(end.y())}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return overlayPicture(controller).pixel(probe) != original; }, 3000));
+    const QImage overlay = overlayPicture(controller);
+    // Dimmed to 65 percent again: green falls from 70 to about 45.5.
+    EXPECT_NEAR(qRed(overlay.pixel(probe)), qRed(original) * 0.65, 2);
+    EXPECT_NEAR(qGreen(overlay.pixel(probe)), qGreen(original) * 0.65, 2);
+    EXPECT_EQ(overlay.pixel(QPoint(90, 50) * dpr()), m_patternImage.pixel(90, 50));
+    EXPECT_EQ(deliveries.calls, 0);
+
+    ASSERT_TRUE(XInput::xdotool({"mouseup", "1"}));
+    ASSERT_TRUE(waitForCalls(deliveries, 1));
+    EXPECT_EQ(deliveries.image.convertToFormat(QImage::Format_RGB32), expectedPicture(QRect(10, 10, 100, 50)));
+}
+
 TEST_F(RegionCaptureTest, CancelDeliversNothingOnce)
 {
     struct Case
@@ -281,6 +359,11 @@
         {"click", {"mousemove", "200", "200", "click", "1"}},
         {"4 x 100 drag", {"mousemove", "20", "20", "mousedown", "1", "mousemove", "24", "120", "mouseup", "1"}},
         {"100 x 4 drag", {"mousemove", "20", "20", "mousedown", "1", "mousemove", "120", "24", "mouseup", "1"}},
+        {"4 x 100 backwards", {"mousemove", "24", "120", "mousedown", "1", "mousemove", "20", "20", "mouseup", "1"}},
+        {"100 x 4 backwards", {"mousemove", "120", "24", "mousedown", "1", "mousemove", "20", "20", "mouseup", "1"}},
+        // Large on the way, but only 4 x 4 when the button is let go.
+        {"pulled back", {"mousemove", "150", "150", "mousedown", "1", "mousemove", "30", "30",
+                         "mousemove", "146", "146", "mouseup", "1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -319,7 +402,9 @@
     EXPECT_TRUE(controller.windows().isEmpty()) << "a request while settling must not open overlays";
 
     ASSERT_TRUE(waitForCalls(first, 1));
-    EXPECT_EQ(first.image.size(), QSize(100, 50));
+    EXPECT_EQ(first.image.size(), QSize(100, 50) * dpr());
+    // The dropped requests have not disturbed the rectangle of the first.
+    EXPECT_EQ(first.image.convertToFormat(QImage::Format_RGB32), expectedPicture(QRect(10, 10, 100, 50)));
     EXPECT_FALSE(controller.isSettling()); // nothing left that could deliver again
     EXPECT_EQ(first.calls, 1);
     // A dropped request gets no call at all, not even the null picture that a cancel delivers.
@@ -401,6 +486,8 @@
         EXPECT_EQ(deliveries.calls, 1);
         EXPECT_FALSE(controller.isSettling());
         EXPECT_EQ(script.captures, c.captures);
+        // Each attempt, the retry included, asks for the rectangle that was dragged.
+        EXPECT_EQ(script.rects, QList<QRect>(c.captures, QRect(10, 10, 100, 50)));
         EXPECT_EQ(deliveries.image, c.delivered);
     }
 }
